When the fill function fails, the audition plays whatever happens to be in that half of the ring. This can be a half-written block or the sound from two halves earlier, and nobody learns that anything went wrong. A fill that throws is worse, because it ends the whole program. A failed fill, thrown or returned as a negative result, should be heard as a short, click-free fade to silence, and playback should carry on with the next half. The trace should report the first failure of a run and, when the run ends, how many halves failed. Failures caused by stopping should not be reported.

The weakness is in how the service thread treats the result of a fill. `FillHalf` calls `fill_`, keeps the status, hands the half back with `HalfWritten`, flips `halfIndex_` and returns the status if it is negative. The inner loop in `StreamThread` then calls `FillHalf()` as a bare statement, so the returned value is dropped. A negative status therefore changes neither what is played nor what is traced.

What the listener hears depends on what the ring memory held. If the fill fails before it writes anything, the half still contains what was written there last time, which is the sound from two halves ago. If it fails partway, the half holds a new beginning followed by an old remainder. A fill that keeps failing without writing makes the device repeat the same two halves, which sounds like a stuck loop and not like a fault.

The second case is an exception. `StreamThread` is the function that runs on the thread, and neither it nor `FillHalf` has a handler around the call to `fill_`. Anything thrown by the fill leaves the thread function, and in C++ that calls `std::terminate`. A single failed allocation while mixing would then take the whole program down, although the stream could easily survive one missing half.

I want both kinds of failure to end in the same place, so I wrap the call in a small file-local function, `RunFill`. It returns the fill's own result when there is one, `StreamOutOfMemory` for `std::bad_alloc`, and `StreamFailed` for any other exception. Both codes already exist among the stream's results, so `FillHalf` can treat a thrown failure exactly like a returned one, and its return statement works as it stands.

For the sound itself, plain zeros would be the simplest answer, but they are not a good one. If the previous half ends at a high amplitude, a jump straight to zero is an audible click. The information needed to avoid it is already in the ring: the other half is what the device plays just before this one, so its last frame is the level to start from. `FadeToSilence` ramps from that frame down to zero over at most 256 frames and clears the rest.

Reading the other half is safe. The service thread is the one that writes the halves during a run, and the device only reads the ring, so two readers at most meet there. The order is right too, because the index alternates and the other half was therefore written, or silenced by the start, before this one. No extra member is needed to remember the last sample, which matters because I want to keep the class declaration as it is.

Take 8192 frames per half, a previous half that ends with 12800 on the left and -6400 on the right, and a fill that returns -1 without writing. Today the device gets the half back with its old 8192 frames untouched, and they are played again. With the new lines, frame 0 becomes 12750 and -6375, frame 127 becomes 6400 and -3200, frame 255 is zero, and frames 256 to 8191 are zero as well.

Several edge cases follow from the same arithmetic. A second failure in a row starts from a frame that is already zero, so that half is pure silence. The same holds for a failure on the very first fill, since the ring is silent at the start of a run. If a half is shorter than 256 frames, the fade is as long as the half and still ends at zero. The product is computed in 32 bits, so a sample of -32768 times 255 fits comfortably.

I considered keeping the part that a failed fill did write, but the callback has no way to say how far it got. Guessing would bring back the mixture of new and old sound. I also considered ending the run after a failure, but one failed half does not mean that the next one fails, and the device expects every half back in order. So `HalfWritten` is called in every case, as it is now, and the next half is asked for normally.

The half after a failure starts at whatever level the fill writes, without a fade-in. `FillHalf` would have to know that its predecessor failed, and a fill that succeeds should reach the device exactly as written. Altering good samples to soften a rare transition is a trade I do not want to make here, so the fade applies to the failed half alone.

The failure must also be reported, but one line per half would flood the trace when a fault lasts. `FillTally` counts the fills of one run and tells the loop when the first failure occurs. That failure is traced at once with its status, and when the loop has ended a second line gives the number of failed halves out of all counted halves. If fills 3, 4 and 7 of 12 return -1, there is no line today. With the new lines, the first says that the fill failed with -1 and the second says 3 of 12 halves.

Stopping needs some care. A fill may well give up with a negative result because its owner is ending the run, and that is not a fault worth reporting. After each fill the loop therefore looks at `stopRequest_` again and leaves before counting if a stop has been requested. The half is still faded to silence in that case, which does no harm. The cost is that a genuine failure that coincides with a stop goes uncounted, and I accept that.

The lines are formatted with `std::snprintf` into a buffer on the thread's stack. The time-out line is deliberately built before the loop so that it allocates nothing there, and the status is not known in advance, so a fixed buffer follows the same rule. The longest possible line stays well below 128 characters. The summary is traced before `threadEnded_` is set, so an owner who waits for the thread to end has already received it. A run without failures writes neither of the two lines.

A test should use a fill that writes a known level, then fails once without writing and then succeeds again, and compare the half the device receives with the ramp and the zeros after it. A second test should throw both `std::bad_alloc` and another type and check that later halves still arrive. A third should collect the trace and expect exactly the two lines for several failures, and none when the fill fails only after a stop has been requested. It is also worth checking what the transport's own fill returns when it runs out of material, since a negative result now silences its half.

@@ -1,6 +1,7 @@
 #include "playback/audiooutstream.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -10,6 +11,59 @@
 #include "playback/threadpriority.h"
 
 namespace tp {
+
+namespace {
+
+// The longest fade from the last sound to silence when a fill fails: about
+// 6 ms at 44,100 frames per second, enough not to be heard as a click.
+constexpr uint32_t FadeFrames = 256;
+
+// Runs the owner's fill. An exception that left the service thread would end
+// the program, so it is turned into a failed fill here.
+int RunFill(const AudioOutStream::FillCallback& fill, uint8_t* region, uint32_t bytes) {
+  try {
+    return fill(region, bytes);
+  } catch (const std::bad_alloc&) {
+    return StreamOutOfMemory;
+  } catch (...) {
+    return StreamFailed;
+  }
+}
+
+// Overwrites the `frames` frames at `samples` with a linear fade from
+// `lastFrame`, the frame that is played just before them, and then silence.
+// After a silent frame the whole half is silent.
+void FadeToSilence(int16_t* samples, uint32_t frames, const int16_t* lastFrame) {
+  const uint32_t fade = std::min(frames, FadeFrames);
+  for (uint32_t frame = 0; frame < fade; ++frame) {
+    const int32_t level = int32_t(fade - 1 - frame);  // 0 at the last frame of the fade
+    for (uint32_t channel = 0; channel < StreamChannels; ++channel) {
+      *samples++ = int16_t(int32_t(lastFrame[channel]) * level / int32_t(fade));
+    }
+  }
+  std::fill_n(samples, size_t(frames - fade) * StreamChannels, int16_t(0));
+}
+
+// Counts the fills of one run and those that failed, so that a lasting fault
+// makes two trace lines in all and not one for every half.
+class FillTally {
+ public:
+  // Counts one fill by its result; true for the first failure of the run.
+  bool Add(int status) {
+    ++fills_;
+    if (status >= 0) return false;
+    ++failed_;
+    return failed_ == 1;
+  }
+  uint32_t Fills() const { return fills_; }
+  uint32_t Failed() const { return failed_; }
+
+ private:
+  uint32_t fills_ = 0;
+  uint32_t failed_ = 0;
+};
+
+}  // namespace
 
 AudioOutStream::AudioOutStream(FillCallback fill, std::unique_ptr<SoundDevice> device,
                                StreamOptions options)
@@ -185,6 +239,10 @@
   // Made before the loop so that a time-out allocates nothing.
   const std::string timeoutLine = "StreamThread: the sound device did not signal a played half within " +
                                   std::to_string(options_.halfPlayedWait.count()) + " ms";
+  // The lines about failed fills carry numbers known only later; they are
+  // formatted in place, so that they allocate nothing either.
+  char failureLine[128];
+  FillTally tally;
   while (stopRequest_.load() == 0) {
     if (!event_.WaitFor(options_.halfPlayedWait)) {
       Trace(timeoutLine.c_str());
@@ -193,7 +251,25 @@
     // One wake may stand for two played halves (the event resets itself),
     // and a wake from Stop for none: fill exactly the halves the device is
     // done with, in order.
-    while (stopRequest_.load() == 0 && device_->HalfPlayed(halfIndex_.load())) FillHalf();
+    while (stopRequest_.load() == 0 && device_->HalfPlayed(halfIndex_.load())) {
+      const int status = FillHalf();
+      // A fill may break off because the stream is stopping; that is no fault.
+      if (stopRequest_.load() != 0) break;
+      if (tally.Add(status)) {
+        std::snprintf(failureLine, sizeof failureLine,
+                      "StreamThread: the fill failed with %d; its half fades to silence", status);
+        Trace(failureLine);
+      }
+    }
+  }
+
+  // Before the thread counts as ended, so that a Stop that saw it end has
+  // the whole trace of the run.
+  if (tally.Failed() > 0) {
+    std::snprintf(failureLine, sizeof failureLine,
+                  "StreamThread: the fill failed for %" PRIu32 " of %" PRIu32 " halves of this run",
+                  tally.Failed(), tally.Fills());
+    Trace(failureLine);
   }
 
   {
@@ -208,8 +284,18 @@
 int AudioOutStream::FillHalf() {
   const int half = halfIndex_.load();
   const uint32_t halfBytes = framesPerHalf_ * StreamBytesPerFrame;
-  auto* region = reinterpret_cast<uint8_t*>(ring_.data() + size_t(half) * framesPerHalf_ * StreamChannels);
-  const int status = fill_ ? fill_(region, halfBytes) : StreamOk;
+  const size_t halfSamples = size_t(framesPerHalf_) * StreamChannels;
+  int16_t* samples = ring_.data() + size_t(half) * halfSamples;
+  const int status =
+      fill_ ? RunFill(fill_, reinterpret_cast<uint8_t*>(samples), halfBytes) : StreamOk;
+  if (status < 0) {
+    // The half may hold a part of the new sound, or still that of two halves
+    // ago. The other half is played just before it, so fade from its end;
+    // the device may be reading that half, and so do we, without writing.
+    const int16_t* other = ring_.data() + size_t(half ^ 1) * halfSamples;
+    FadeToSilence(samples, framesPerHalf_, other + halfSamples - StreamChannels);
+  }
+  // Handed back after a failure too: the device skips no half.
   device_->HalfWritten(half);
   halfIndex_.store(half ^ 1);
   return status < 0 ? status : StreamOk;
